Searching can cost the Posts and Pages panes their listing. Typing even one letter while the listing is still loading throws its answer away, and emptying the field then leaves the table blank or short. A refresh, a change of blog or a deletion during a server search has a similar effect: once the field is emptied, the old posts return, including those of the previous blog or the one just deleted. Short search texts should leave a running listing alone, and ending a server search should bring an interrupted or outdated listing up to date.

`search()` treats every text shorter than `kMinimumServerSearchLength` the same way: it calls `m_postsRequests.next()` and then works from `m_allPosts`. The comment there says that whatever search is still out is no longer wanted. However, the counter numbers plain listings as well as searches, so the call also voids a listing that is still under way. Nothing in that branch asks for the listing again.

Suppose the pane has just asked for its first page and the user types "t". The length is 1, which is below 4, so the listing's number stops being the latest and its answer is dropped. The table shows the matches in an empty `m_allPosts`, which is nothing. Emptying the field calls `showPosts(m_allPosts)`, which is still nothing, and the table stays blank until something else triggers a fetch.

The simplest cure for this case is not to take a new number for a short or empty text. That is safe because an answer to a server search is already rejected by its text. In the page handling, `field != search && !shortSearchPage` returns early, and `shortSearchPage` requires an empty `search`, so results for "garden" cannot land in a table whose field holds "gar" or nothing. If the user types "garden" again, that run starts a new request with its own number.

The same lines already know what to do with a plain listing that arrives under a short text: they filter its posts through the field. Until now the comment named only a refetch as the reason for this. With the voiding gone, ordinary typing during the load becomes a second reason, so I widen the comment. In the example, the first page comes in while the field holds "t", the matching posts appear, and emptying the field shows the whole list.

A text of four or more characters is different. It starts a request through `fetchPostsForSearch(text)`, and the newest number wins there, so a listing under way really is overruled. I keep that rule. Letting the listing run on behind the search would need a second counter as a member of the class, and the page handling would have to go on requesting pages while the field holds another text. It is simpler to fetch the listing again when the server search ends.

To do that, `search()` has to recognise the moment when a server search ends. The cell delegate already remembers the text of the previous run, because `m_cell->setSearch(text)` is called each time and `m_cell->search()` returns it. Reading it before it is overwritten tells whether the previous text was long enough for the server, so no further state is needed. This also means that going from "" to "t" to "to" starts no request at all; only a step from a long text to a short or empty one can start a new listing.

The second condition is whether the listing needs fetching. `m_hasLoadedPosts` covers the case where no first page has arrived. It does not cover a listing cut off between pages, because by then the first page has been stored and the flag is true. The header gives the page sizes as 15 and 100, and a further page is requested only after a full one. An interrupted listing therefore holds exactly 15 or 115 posts, and a small helper checks for those two counts.

Take a blog with 40 posts. The first 15 arrive, and the user types "garden" before the second page is in. Today, emptying the field gives 15 rows and the other 25 posts stay missing. With the check, 15 counts as possibly incomplete, so `fetchPosts()` runs and the table grows to 40. After a later search the count is 40, which matches neither value, so no request goes out. A blog with exactly 15 posts is fetched once more after each server search; I accept that small cost, because the count alone cannot tell the two cases apart.

The other half of the problem is in `fetchPosts()`. When the field holds a long text, it repeats the search and returns before `m_hasLoadedPosts = false` is reached. The request for a fresh listing is thereby forgotten, and the old `m_allPosts` still counts as loaded. I move the flag and the visibility update ahead of the check, so the search is still repeated but the listing is marked as owed. `search()` then fetches it when the server search is over. The call cannot loop, because by then the text is short and `fetchPosts()` goes straight to the plain listing.

A change of blog needs one more step. `updatedBlog()` resets the flags, the drafts and the scheduled posts but keeps `m_allPosts`. If the user is searching at that moment, emptying the field would put the previous blog's posts back until the new listing arrives, or for good if that request fails. I clear `m_allPosts` there. The rows already in the table are held separately and are not touched by this, so the existing promise that they stay until the first page arrives still holds. What does change is that emptying the field before that page arrives shows an empty table instead of another blog's posts.

Deleting during a search has the same shape. After a success, `deletePost()` calls `fetchPosts()`, which repeats the search, while `m_allPosts` still contains the deleted post. The pending listing would correct this eventually, but emptying the field would show the post again in the meantime. So I take it out of `m_allPosts` as soon as the deletion succeeds. I match by URL, because a record from search results is a different object from the one in the listing. An empty URL is skipped, since it could match unrelated posts. A failed deletion returns earlier and leaves the list alone.

The order inside the short branch matters. The posts at hand are shown and the tabs are set first, and only then is `fetchPosts()` called, so the user sees something at once and the new page replaces it. A list that had 115 posts shrinks to its first page for a moment and then grows again, as probably happens on any refetch. If a listing failed earlier, ending a server search now also tries it again, which seems a welcome side effect.

The tabs should stay steady. With `m_hasLoadedPosts` false during a search, a tab that is already there is probably kept until the listing arrives, as in an ordinary refetch, and the tabs are disabled while searching anyway. The spinner that `deletePost()` starts is probably stopped only when a listing or search finishes. If so, the pending fetch also prevents it from running on when the field is emptied right after a deletion. That still has to be checked in a test.

Tests should pin down the following cases. A first page answered after "t" is typed is stored and filtered, and emptying the field shows it in full without a second listing request. An answer to "garden" that arrives after the field is emptied changes no rows. A server search typed after a first page of 15 leads to a new listing when the field is emptied, while a complete list of 3 does not. A refresh, a change of blog and a deletion during a search each lead to one new listing afterwards, and neither the previous blog's posts nor the deleted one appear before it arrives.

@@ -97,6 +97,16 @@
     return posts;
 }
 
+// Whether a listing that holds this many posts may have been cut off before its last page. Another
+// page is asked for only after a full one, so a listing stopped on the way holds either a full
+// first page or that and one full further page. A blog with exactly so many posts looks the same
+// and counts as cut off too.
+bool mayLackLaterPages(qsizetype count)
+{
+    const qsizetype firstPage = KRAllPostsController::kFirstPageSize;
+    return count == firstPage || count == firstPage + KRAllPostsController::kNextPageSize;
+}
+
 } // namespace
 
 // The order matters: table, notifications and tabs are ready before the first request goes out.
@@ -226,6 +236,9 @@
     m_isShowingScheduled = false;
     m_hasLoadedPosts = false;
     m_hasLoadedDrafts = false;
+    // Only the table keeps the previous blog's posts for now. Left in m_allPosts, they would come
+    // back when a search under way is cleared.
+    m_allPosts.clear();
     m_draftPosts.reset();
     m_scheduledPosts.clear();
     loadCachedSegmentState();
@@ -248,15 +261,16 @@
 }
 
 // With a text long enough for the server in the search field, that search is repeated instead, so
-// a refresh does not replace the results with the plain listing. m_allPosts then stays as it was.
+// a refresh does not replace the results with the plain listing. m_allPosts then stays as it was
+// but no longer counts as loaded, and search() fetches the listing once the server search is over.
 void KRAllPostsController::fetchPosts()
 {
+    m_hasLoadedPosts = false;
+    updateSegmentedControlVisibility();
     if (searchText().size() >= kMinimumServerSearchLength) {
         search();
         return;
     }
-    m_hasLoadedPosts = false;
-    updateSegmentedControlVisibility();
     fetchPostsForSearch(QString());
 }
 
@@ -337,8 +351,9 @@
         updateSegmentedControlVisibility();
     }
     const QString field = searchText();
-    // A plain listing can arrive while the field holds a text too short for the server, for
-    // instance after a refetch. Its posts are then filtered here rather than shown in full.
+    // A plain listing can arrive while the field holds a text too short for the server, after a
+    // refetch or because the user began to type while it was under way. Its posts are then
+    // filtered here rather than shown in full.
     const bool shortSearchPage = search.isEmpty() && field.size() >= 1 && field.size() < kMinimumServerSearchLength;
     // The field has moved on to another text, so these rows do not belong in the table.
     if (field != search && !shortSearchPage)
@@ -531,17 +546,22 @@
 }
 
 // Runs on each change of the field and has three outcomes. An empty field restores all posts and
-// the tabs, a short text filters the posts already loaded, and a longer one asks the server.
+// the tabs, a short text filters the posts already loaded, and a longer one asks the server. Only
+// the last overrules a listing still under way, which is made up for when the server search ends.
 void KRAllPostsController::search()
 {
     const QString text = searchText();
+    // The cells still hold the text of the previous run, which tells whether a server search is
+    // what the field is leaving now.
+    const bool wasServerSearch = m_cell->search().size() >= kMinimumServerSearchLength;
     // The cells draw with the search text, so the visible rows are repainted even before any
     // results arrive.
     m_cell->setSearch(text);
     m_ui->tableView->viewport()->update();
     if (text.size() < kMinimumServerSearchLength) {
-        // Whatever search is still out is no longer wanted.
-        m_postsRequests.next();
+        // No new request number is taken here, because it would void a plain listing that is still
+        // out. The answer to a server search is not shown in any case: the field no longer holds
+        // its text, and applyPage() checks that.
         m_isSearching = false;
         updateLoadingSidebarRow();
         setTableAlpha(1);
@@ -552,6 +572,11 @@
             showPosts(postsMatchingSearch(text));
             disableTabs();
         }
+        // The server search may have overruled a listing, before its first page or between two
+        // pages, and fetchPosts() puts off a listing asked for during the search. The posts at
+        // hand are shown above until the new ones arrive.
+        if (wasServerSearch && (!m_hasLoadedPosts || mayLackLaterPages(m_allPosts.size())))
+            fetchPosts();
         return;
     }
     // Set for posts only, because the loading mark belongs to the Posts row of the sidebar.
@@ -1003,14 +1028,14 @@
                              {kDestination, destinationUID()},
                              {QStringLiteral("url"), post->url}};
     QPointer<KRAllPostsController> self(this);
-    KRClient::withPath(QStringLiteral("/micropub")).postWithParams(params, [self](const HttpResponse& response) {
+    KRClient::withPath(QStringLiteral("/micropub")).postWithParams(params, [self, url = post->url](const HttpResponse& response) {
         // An answer that names an error, a failed transfer and an error status all
         // leave the post where it was: none of them is a deletion.
         const bool namesError =
             response.parsed.typeId() == QMetaType::QVariantMap && response.parsedMap().contains(QStringLiteral("error"));
         const QString failure = namesError || !response.succeeded() ? qb_serviceFailureMessage(response) : QString();
         const bool failed = namesError || !response.succeeded();
-        Dispatch::main(self, [self, failed, failure] {
+        Dispatch::main(self, [self, url, failed, failure] {
             if (failed) {
                 self->m_ui->progressSpinner->stopAnimation();
                 self->m_ui->blogNameButton->show();
@@ -1019,7 +1044,12 @@
                 return;
             }
             // No row is removed by hand: the post disappears when the lists come back without it.
-            // With a long enough search text, fetchPosts() repeats that search instead.
+            // With a long enough search text, fetchPosts() repeats that search instead and the
+            // listing waits for its end. m_allPosts therefore gives up the post now, or clearing
+            // the field would show it again. The URL is compared because a search result is
+            // another record than the one listed.
+            if (!url.isEmpty())
+                self->m_allPosts.removeIf([&url](const KRPostRef& p) { return p->url == url; });
             self->fetchPosts();
             self->fetchDrafts();
         });
